The top-up frame tests check the PIN and the keyboard walk mostly with Seluler. Token brings the PIN on Enter too and also has a voucher type box, yet several things are untested for it: a nine-character number, a ten-character number with letters, a missing stored PIN, the release of the held PIN when its box is emptied, and the Tab walk through the voucher type box. Please cover these cases for Token alongside the Seluler ones, so that a fault on the Token side alone shows up. The existing checks must stay.

The frame has two types for which Enter in the number box brings the PIN, Seluler and Token. The comment above the Enter cases says so directly: a passing number brings the PIN for Seluler and Token only. The checks around that step do not treat the two alike, though. Seluler gets a short number, a missing PIN, a wipe check and a focus walk. In the places I am about to change, Token gets an empty number and one number that passes.

That matters because a fault can sit on one side only. If the length check were skipped for Token, the table would still pass, since its Token rows hold an empty number and `0812345678`, which has exactly ten characters. The same holds for a missing stored PIN, which is tried with `prepareTopup` alone, and the fixture's `prepareTopup` always chooses Seluler.

I start with the Enter table, because it is the cheapest place. I add Token with `081234567`, which has nine characters, and expect the message that the number may not be shorter than ten. I also add Token with `ABC1234567`, which has ten characters of which seven are digits, and expect no message and a filled PIN. The second row pins the rule that characters are counted and not digits, which the table so far shows for Data, a type that gets no PIN.

Both rows go through the loop as it stands, so they pick up its other checks as well. The refused number must leave `txtPINRequest` empty and the focus in `txtDestination`. The accepted one must show the mask of six asterisks and move the focus to `cmdIsiUlang`. The comment above the table names only Data as the type for which `ABC1234567` passes, so I bring it in line with the new rows.

The next place is the missing PIN. Today the stored PIN is removed, a Seluler sale is prepared, and the one notice `PIN tidak ada` is expected. I want the same for Token before that: exactly one notice, an empty PIN box, and the focus on the sale button. I put Token ahead of the Seluler inputs, so that the Seluler part still ends with the click on the sale button, and I clear the dialogs between the two so that each list of texts belongs to one type.

For the Token inputs I can use the fixture's `prepareToken`. It skips the voucher type and the amount when they are empty, and neither is needed for the PIN: the rows of the Enter table already get their mask with a type and a number alone. So one product and a ten-character number are enough, and the check does not depend on which voucher types or amounts the catalogue holds.

There is one trap in reusing the frame for a second type. `prepareToken` types into `txtDestination` without emptying it, so digits left from the previous type can stay in front of the new ones. The length check could then pass on the strength of the old text. Two places need the same preparation, so I want one small function in the test file that empties the box first and then calls `prepareToken`. The fixture header stays as it is.

The wipe test is the more delicate one. It watches each PIN buffer as it is overwritten and asserts three things in a row: the box holds the mask, nothing was wiped on the way in, and emptying the box releases exactly one buffer of six nulls. I want precisely these three assertions for Token. I gather them in a local lambda that takes the type's name for the trace, and call it once after each preparation, so the two types cannot drift apart.

Between the two calls the `wiped` list has to be cleared. With Seluler it ends up holding one entry, six null characters for `123456`. Left uncleared, it would make the Token round fail at its first look at the list, since that look demands an empty one. After clearing, the Token round starts from nothing and must again end with that single entry. A second holder of the PIN on the Token path would show as two entries, and a buffer released without being overwritten would show its digits.

The sale that follows in the same test uses Seluler again. After the Token round the number box would still hold `0812345678`, so I empty it before the sale is prepared. The existing sale checks then run on the number that the test types, and they stay word for word: the request carries `123456`, the box is empty afterwards, and every recorded buffer was nulls.

The Tab walk is the place where Token really differs. The present loop runs five rounds with Seluler and expects type, product, amount, number and sale button. Its comment explains that with Seluler the walk goes from product to amount without stopping at the voucher type box. So with Token the expected list has six entries, with `imgCboVoucherType` between product and amount. Under the present lines that box is never reached, and its focus mark could be missing without any failure.

I make the walk a small table of a type and the controls it should reach, and take the number of rounds from the length of that list. With Seluler this gives the same five rounds and the same five controls as today. With Token it gives six rounds, and each control still has its pixel at the middle of the left edge compared with `FocusMark::colour()`. The mark is uninstalled once, after both walks, because it follows the focus throughout.

I considered a separate Token test for each of these. For the wipe test that would mean a second copy of the observer, the scope guard and the order in which they must be destroyed, which is the part most easily got wrong. For the walk it would repeat the whole loop with its coordinate conversion. Keeping both types in one test also goes through the change from Seluler to Token in an open frame, which an operator does as well.

One assumption remains. That the voucher type box takes the Tab stop right after the product follows from the present comment and not from a check, so the new walk is what turns it into one. The notice and the focus for Token without a stored PIN probably come from the same step as for Seluler, and the added checks hold the frame to that. No program code changes, and I only set expectations that the frame's documented behaviour already supports.

@@ -23,6 +23,15 @@
 #include <optional>
 #include <vector>
 
+// A Token product and a number confirmed with Enter, which is all the PIN step needs. The number box
+// is emptied first, because typing goes on after the text it still holds and digits left from
+// another type would count towards the new number's length.
+static void confirmTokenNumber(TopupSaleFixture& env)
+{
+    env.window->txtDestination->clear();
+    env.prepareToken(QStringLiteral("Voucher Game"), QString(), QString(), QStringLiteral("0812345678"));
+}
+
 TEST(TopupFrameTest, TheDestinationBoxLetThroughWhatItsTypeAllows)
 {
     // The filter goes by the type's text. Seluler keeps digits and the leading plus and stops at
@@ -64,8 +73,9 @@
 
 TEST(TopupFrameTest, EnterInTheDestinationBoxChecksTheNumberAndFillsTheMaskedPin)
 {
-    // The limit is ten characters, not ten digits: 081234567 has nine and is refused, 0812345678
-    // has ten and passes, and ABC1234567 passes for Data with its letters counted. A passing
+    // The limit is ten characters, not ten digits: 081234567 has nine and is refused for Seluler
+    // and Token alike, 0812345678 has ten and passes, and ABC1234567 passes for Data and Token with
+    // its letters counted. A passing
     // number brings the PIN for Seluler and Token only; Data gets neither a message nor a PIN, and
     // without a type Enter does nothing visible.
     struct Case {
@@ -80,7 +90,9 @@
         {"Seluler", "0812345678", "", true},
         {"Seluler", "+6281234567", "", true},
         {"Token", "", "Nomor tujuan tidak boleh kosong, silahkan isi nomor tujuan", false},
+        {"Token", "081234567", "Nomor tujuan tidak boleh kurang dari 10 nomor", false},
         {"Token", "0812345678", "", true},
+        {"Token", "ABC1234567", "", true},
         {"Data", "ABC123456", "Nomor tujuan tidak boleh kurang dari 10 nomor", false},
         {"Data", "ABC1234567", "", false},
         {"", "0812345678", "", false},
@@ -110,8 +122,15 @@
         }
     }
 
-    // No stored PIN: it says so, the focus still moves on, and the sale is then refused.
+    // No stored PIN: it says so, the focus still moves on, and the sale is then refused. Token goes
+    // first, up to the Enter step; the sale button is then tried with the Seluler inputs.
     env.storePin(QString());
+    env.dialogs.clear();
+    env.window->txtPINRequest->clear();
+    confirmTokenNumber(env);
+    EXPECT_EQ(env.dialogs.texts(), QStringList{"PIN tidak ada"});
+    EXPECT_TRUE(env.window->txtPINRequest->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), env.window->cmdIsiUlang);
     env.dialogs.clear();
     env.window->txtPINRequest->clear();
     // prepareTopup goes through the Enter step itself, so the missing PIN is already reported
@@ -146,12 +165,24 @@
 
     TopupSaleFixture env;
     env.prepareTopup(QStringLiteral("XL"), QStringLiteral("10000"), QStringLiteral("081234567890"));
-    EXPECT_EQ(env.window->txtPINRequest->text(), QStringLiteral("******"));
-    EXPECT_TRUE(wiped.isEmpty()) << "the PIN is handed on, never copied, on its way to the frame";
-    env.window->txtPINRequest->clear();
-    // Comparing the whole list proves that emptying the box released exactly one buffer, so no
-    // second holder existed at that point.
-    EXPECT_EQ(wiped, QStringList{wipedPin});
+    // Called with the PIN just brought by Enter and the list of wipes empty before that.
+    const auto expectMaskAndOneWipe = [&](const char* type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(env.window->txtPINRequest->text(), QStringLiteral("******"));
+        EXPECT_TRUE(wiped.isEmpty()) << "the PIN is handed on, never copied, on its way to the frame";
+        env.window->txtPINRequest->clear();
+        // Comparing the whole list proves that emptying the box released exactly one buffer, so no
+        // second holder existed at that point.
+        EXPECT_EQ(wiped, QStringList{wipedPin});
+    };
+    expectMaskAndOneWipe("Seluler");
+
+    // Token brings the same PIN by the same key and has to let go of it in the same way.
+    wiped.clear();
+    confirmTokenNumber(env);
+    expectMaskAndOneWipe("Token");
+    // The sale below types its own number into an empty box.
+    env.window->txtDestination->clear();
 
     wiped.clear();
     env.prepareTopup(QStringLiteral("XL"), QStringLiteral("10000"), QStringLiteral("081234567890"));
@@ -306,26 +337,39 @@
     TopupSaleFixture env;
     FocusMark::install();
     env.window->functionKey(Qt::Key_F1);
-    env.choose(env.window->imgCboType, QStringLiteral("Seluler"));
-    env.window->imgCboType->setFocus();
-    QList<QWidget*> reached;
-    // The control is recorded before Tab is pressed, so the first entry is the type box focused
-    // above and five rounds end at the sale button. The type is Seluler, so the walk goes from
-    // product to amount without stopping at the voucher type box.
-    for (int step = 0; step < 5; ++step) {
-        ASSERT_TRUE(FocusMark::current());
-        QWidget* control = FocusMark::current()->control();
-        reached << control;
-        const QImage shot = env.window->grab().toImage();
-        // The picture is of the whole window, so the middle of the control's left edge is
-        // converted to window coordinates before its pixel is compared with the mark's colour.
-        const QPoint edge = control->mapTo(env.window, QPoint(0, control->height() / 2));
-        EXPECT_EQ(shot.pixelColor(edge), FocusMark::colour()) << control->objectName().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // With Seluler the walk goes from product to amount without stopping at the voucher type box;
+    // with Token that box is in the frame and takes its turn between the two.
+    struct Walk {
+        QString type;
+        QList<QWidget*> controls;
+    };
+    const QList<Walk> walks{
+        {"Seluler", {env.window->imgCboType, env.window->imgcboProduct, env.window->cboAmountTopup,
+                     env.window->txtDestination, env.window->cmdIsiUlang}},
+        {"Token", {env.window->imgCboType, env.window->imgcboProduct, env.window->imgCboVoucherType,
+                   env.window->cboAmountTopup, env.window->txtDestination, env.window->cmdIsiUlang}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.type.toStdString());
+        env.choose(env.window->imgCboType, walk.type);
+        env.window->imgCboType->setFocus();
+        QList<QWidget*> reached;
+        // The control is recorded before Tab is pressed, so the first entry is the type box focused
+        // above, and one round for each expected control ends at the sale button.
+        for (qsizetype step = 0; step < walk.controls.size(); ++step) {
+            ASSERT_TRUE(FocusMark::current());
+            QWidget* control = FocusMark::current()->control();
+            reached << control;
+            const QImage shot = env.window->grab().toImage();
+            // The picture is of the whole window, so the middle of the control's left edge is
+            // converted to window coordinates before its pixel is compared with the mark's colour.
+            const QPoint edge = control->mapTo(env.window, QPoint(0, control->height() / 2));
+            EXPECT_EQ(shot.pixelColor(edge), FocusMark::colour()) << control->objectName().toStdString();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        EXPECT_EQ(reached, walk.controls);
     }
     FocusMark::uninstall();
-    EXPECT_EQ(reached, (QList<QWidget*>{env.window->imgCboType, env.window->imgcboProduct, env.window->cboAmountTopup,
-                                        env.window->txtDestination, env.window->cmdIsiUlang}));
 }
 
 TEST(TopupFrameTest, F3AsksThePinAndShowsTheDepositOrTheRefusal)
